The desktop controls keep the polled keys and the help rows of each layout separately, and nothing checks that they agree. If someone adds, removes or swaps a slot, walk, target or help key and forgets the matching row, the program still builds, and the help panel and `--help` then tell the player the wrong keys. We want such a mismatch to stop the build in all three layouts, with a message that says which layout's rows are wrong. The keys, the help text and everything else the player notices must stay as they are.

Each layout exists in two halves. `Keys()` maps a `KeybindsTypes` value to the slot and walk keys that are polled, while `DesktopControls::Rows()` has its own switch over the same enum and returns `ROWS`, `MOBA_ROWS` or `NUMBERS_ROWS`. The only link between the halves is a sentence in the comment at the top, which says that a change to a key table needs the same change in its rows. Nothing enforces that sentence.

The help is the only place where the player learns the keys, and both the help panel and the program's `--help` text come from these rows. A wrong row is therefore worse than a missing one, because the player presses a key that does something else. The compiler accepts such a mismatch today, since the keys are `KeyCode` values and the rows are plain text.

Take a concrete slip: someone appends `KeyCode::Alpha6` to `DEFAULT_SLOT_KEYS`. Under the present lines this compiles, `UpdateButtonKeys()` polls six keys, and the default help still says "1 - 5" with the action "Spell slots 1 to 5". Swapping `KeyCode::D` and `KeyCode::F` in `MOBA_SLOT_KEYS` goes unnoticed in the same way: the row still reads "Q W E R D F", although D now presses the sixth slot and F the fifth.

Both halves are compile-time constants: the key arrays are `constexpr`, and so are the row arrays in the class. That makes a `static_assert` the natural place for the check. It costs nothing at run time, it cannot be skipped, and it fails in the very file where the key tables are changed. A unit test could compare the two as well, but the key tables sit in an unnamed namespace, so a test could only reach them by injecting key presses.

The obvious alternative is to generate the key column from the key table, so that a mismatch cannot arise at all. I decide against it, because the rows are public `constexpr` arrays declared in the header, and the wording is chosen by hand: "1 - 5" and "Arrow keys" read better than a bare list of keys. Checking the hand-written text keeps that wording and leaves the header alone.

First I bring the halves together. `KeyTable` gets a `Rows` span next to `Slots` and `Walk`, and `Keys()` fills in all three and becomes `constexpr`. `DesktopControls::Rows()` then just returns `Keys(eLayout).Rows`, so the second switch disappears. A future layout needs one case in one switch, and its rows cannot be forgotten there, or the help would silently fall back to the default rows.

For the comparison I need the name that the help uses for a key. `HelpName()` gives it for every key the tables poll: "1" for `KeyCode::Alpha1`, "Up" for `KeyCode::UpArrow`, and so on. A key without a name yields an empty string, which the comparison treats as a failure. So a newly polled key such as `KeyCode::G` stops the build until it has been given a name, instead of slipping through unchecked.

Some columns are short forms, and `HelpWords()` writes them out: "1 - 5" becomes "1 2 3 4 5", "Arrow keys" becomes "Up Left Down Right", and "F1 / H" becomes "F1 H". I considered a small parser for ranges and slashes, but only four short forms exist, and a literal mapping is easier to read than a grammar. An unknown short form is passed on unchanged and then fails to match, so the mistake is again on the safe side.

`NamesKeys()` walks the keys and takes one word off the column for each. It demands the same names in the same order and nothing left over at the end. Order matters for slots, because the position in the array is the index given to `Combat::SkillSlot()`. For walk keys the order is only a convention, but both walk tables already follow the order of their rows, so being strict there costs nothing today.

Each row is found by its action text, for example "Walk as the camera looks". `KeyColumn()` returns an empty column when no row has that action or when two rows do, and an empty column never matches a non-empty list of keys. For the slots, `SlotsAction()` derives the action from the number of keys, so the count in the text is checked too. It knows only five and six slots, which also stops a table that grows past the six slots of `Combat`.

With these lines, the extra `KeyCode::Alpha6` makes `SlotsAction()` ask for "Spell slots 1 to 6". `ROWS` has no such action, the column comes back empty, the first name "1" finds no word, and the assertion for `ROWS` fails. With D and F swapped in the `MOBA_SLOT_KEYS` table, the first four words match, then the name "F" meets the word "D", and the assertion for `MOBA_ROWS` fails.

The Tab key is a literal inside `UpdateButtonKeys()`, where a check cannot see it. I name it `TARGET_KEY` beside `HELP_KEYS`, so the polling and the check read the same constant. The rows for clicks and aiming stay outside the check, since they describe the pointer and have no key in these tables to be compared with.

Nothing changes at run time. `Keys()` returns the same slot and walk spans as before, `Rows()` returns the same three arrays, and an unlisted layout value still falls back to the default ones. The spans still point at arrays that last as long as the program, though the row arrays belong to the class, so the comment about lifetimes needs to mention them. The sentence at the top also has to say that a mismatch now stops the build.

The three assertions are the test of the tables themselves, one per layout, each naming its row array. The run-time tests should go on pinning that `HelpText()` contains the expected key column for each layout and that Tab still cycles the target. That the check really bites is best confirmed once by hand, by making the `Alpha6` slip locally and looking for the message about `ROWS`.

@@ -1,13 +1,16 @@
 /*
  * Polls the keyboard and turns it into slot clicks, target cycling, walking and the help panel.
  * The layout set by SetLayout() picks both the keys that are polled and the rows that the help
- * lists, so a change to a key table needs the same change in its rows. Slot keys go to Combat,
+ * lists, and the build stops when a key table and its rows disagree. Slot keys go to Combat,
  * while walking and Tab go through PlayerInput as the pointer does. m_bKeyWalking carries over
  * from one call to the next, so the call after a release knows that it has to stop the hero.
  */
 #include "match/DesktopControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -24,6 +27,7 @@
 using engine::KeyCode;
 
 constexpr KeyCode HELP_KEYS[] = {KeyCode::F1, KeyCode::H};
+constexpr KeyCode TARGET_KEY = KeyCode::Tab;
 
 struct WalkKey {
     KeyCode Key;
@@ -31,8 +35,10 @@
     float Forward;
 };
 
-// The keys of one layout, slot by slot (slot 1 first) and walk direction by direction.
+// One layout: the rows of its help, and its keys slot by slot (slot 1 first) and walk direction by
+// direction.
 struct KeyTable {
+    std::span<const DesktopControls::Row> Rows;
     std::span<const KeyCode> Slots;
     std::span<const WalkKey> Walk;
 };
@@ -49,15 +55,105 @@
 constexpr WalkKey ARROW_KEYS[] = {
     {KeyCode::UpArrow, 0, 1}, {KeyCode::LeftArrow, -1, 0}, {KeyCode::DownArrow, 0, -1}, {KeyCode::RightArrow, 1, 0}};
 
-// The spans point at the constant arrays above, which last as long as the program, so the table
-// can be returned by value.
-KeyTable Keys(KeybindsTypes eLayout) {
+// The spans point at the constant arrays above and at those of the class, which last as long as
+// the program, so the table can be returned by value.
+constexpr KeyTable Keys(KeybindsTypes eLayout) {
     switch (eLayout) {
-        case KeybindsTypes::Moba: return {MOBA_SLOT_KEYS, ARROW_KEYS};
-        case KeybindsTypes::Numbers: return {NUMBERS_SLOT_KEYS, WASD_KEYS};
-        default: return {DEFAULT_SLOT_KEYS, WASD_KEYS};
-    }
-}
+        case KeybindsTypes::Moba: return {DesktopControls::MOBA_ROWS, MOBA_SLOT_KEYS, ARROW_KEYS};
+        case KeybindsTypes::Numbers: return {DesktopControls::NUMBERS_ROWS, NUMBERS_SLOT_KEYS, WASD_KEYS};
+        default: return {DesktopControls::ROWS, DEFAULT_SLOT_KEYS, WASD_KEYS};
+    }
+}
+
+// What the help calls a key. A polled key without a name here fails the check of its row.
+constexpr std::string_view HelpName(KeyCode eKey) {
+    switch (eKey) {
+        case KeyCode::Alpha1: return "1";
+        case KeyCode::Alpha2: return "2";
+        case KeyCode::Alpha3: return "3";
+        case KeyCode::Alpha4: return "4";
+        case KeyCode::Alpha5: return "5";
+        case KeyCode::Alpha6: return "6";
+        case KeyCode::Q: return "Q";
+        case KeyCode::W: return "W";
+        case KeyCode::E: return "E";
+        case KeyCode::R: return "R";
+        case KeyCode::A: return "A";
+        case KeyCode::S: return "S";
+        case KeyCode::D: return "D";
+        case KeyCode::F: return "F";
+        case KeyCode::H: return "H";
+        case KeyCode::F1: return "F1";
+        case KeyCode::Tab: return "Tab";
+        case KeyCode::UpArrow: return "Up";
+        case KeyCode::LeftArrow: return "Left";
+        case KeyCode::DownArrow: return "Down";
+        case KeyCode::RightArrow: return "Right";
+        default: return {};
+    }
+}
+
+// The key column of a row with its short forms written out, one HelpName() per key.
+constexpr std::string_view HelpWords(std::string_view strColumn) {
+    if (strColumn == "1 - 5") return "1 2 3 4 5";
+    if (strColumn == "1 - 6") return "1 2 3 4 5 6";
+    if (strColumn == "Arrow keys") return "Up Left Down Right";
+    if (strColumn == "F1 / H") return "F1 H";
+    return strColumn;
+}
+
+// Takes the first word and the blank after it off the text; empty when no text is left.
+constexpr std::string_view TakeWord(std::string_view& strText) {
+    const size_t iEnd = std::min(strText.find(' '), strText.size());
+    const std::string_view word = strText.substr(0, iEnd);
+    strText.remove_prefix(std::min(iEnd + 1, strText.size()));
+    return word;
+}
+
+constexpr KeyCode CodeOfKey(KeyCode eKey) { return eKey; }
+constexpr KeyCode CodeOfKey(const WalkKey& key) { return key.Key; }
+
+// Whether a key column names exactly these keys, in this order.
+template <class TKeys>
+constexpr bool NamesKeys(std::string_view strColumn, const TKeys& kKeys) {
+    std::string_view words = HelpWords(strColumn);
+    for (const auto& key : kKeys) {
+        const std::string_view name = HelpName(CodeOfKey(key));
+        if (name.empty() || TakeWord(words) != name) return false;
+    }
+    return words.empty();
+}
+
+// The key column of the row with this action; empty unless exactly one row has it.
+constexpr std::string_view KeyColumn(std::span<const DesktopControls::Row> kRows, std::string_view strAction) {
+    std::string_view column;
+    for (const DesktopControls::Row& row : kRows) {
+        if (std::string_view(row.Action) != strAction) continue;
+        if (!column.empty()) return {};
+        column = row.Keys;
+    }
+    return column;
+}
+
+constexpr std::string_view SlotsAction(size_t iSlots) {
+    switch (iSlots) {
+        case 5: return "Spell slots 1 to 5";
+        case 6: return "Spell slots 1 to 6";
+        default: return {};
+    }
+}
+
+// The rows about the pointer have no key here to be compared with.
+constexpr bool RowsMatchKeys(const KeyTable& kTable) {
+    return NamesKeys(KeyColumn(kTable.Rows, SlotsAction(kTable.Slots.size())), kTable.Slots) &&
+           NamesKeys(KeyColumn(kTable.Rows, "Walk as the camera looks"), kTable.Walk) &&
+           NamesKeys(KeyColumn(kTable.Rows, "Target the next enemy"), std::span<const KeyCode>(&TARGET_KEY, 1)) &&
+           NamesKeys(KeyColumn(kTable.Rows, "Show or hide this help"), HELP_KEYS);
+}
+
+static_assert(RowsMatchKeys(Keys(KeybindsTypes::Default)), "ROWS and the keys of its layout disagree");
+static_assert(RowsMatchKeys(Keys(KeybindsTypes::Moba)), "MOBA_ROWS and the keys of its layout disagree");
+static_assert(RowsMatchKeys(Keys(KeybindsTypes::Numbers)), "NUMBERS_ROWS and the keys of its layout disagree");
 
 // A direction on the ground, as the camera sees it; world axes without a camera.
 engine::Vector3 Flat(engine::Vector3 kDirection, engine::Vector3 kFallback) {
@@ -70,11 +166,7 @@
 }  // namespace
 
 std::span<const DesktopControls::Row> DesktopControls::Rows(KeybindsTypes eLayout) {
-    switch (eLayout) {
-        case KeybindsTypes::Moba: return MOBA_ROWS;
-        case KeybindsTypes::Numbers: return NUMBERS_ROWS;
-        default: return ROWS;
-    }
+    return Keys(eLayout).Rows;
 }
 
 std::string DesktopControls::HelpText(KeybindsTypes eLayout) {
@@ -123,7 +215,7 @@
     const std::span<const KeyCode> slots = Keys(m_eLayout).Slots;
     for (size_t i = 0; i < slots.size(); ++i)
         if (input.GetKeyDown(slots[i])) m_kCombat.SkillSlot(static_cast<int>(i)).OnSkillSlotClick();
-    if (input.GetKeyDown(KeyCode::Tab)) m_kInput.OnCycleTargetClick();
+    if (input.GetKeyDown(TARGET_KEY)) m_kInput.OnCycleTargetClick();
 }
 
 bool DesktopControls::UpdateWalkKeys() {
